On the revised rete, a star's name that finds no room close by is set further out, up to about 13 points from the end of its cross. Nothing on the page then says which star it belongs to, and in a crowded region a newcomer reads it as the name of a nearer star. A name set well away from its star should be tied to it by a thin black line, wherever that line can run clear of other names, crosses, rings and the pivot hole. Names close to their star get no line. The names, their places and the catalogue report must stay as they are.

Names are laid out from three constants: kNameGap leaves 1.2 points between the end of a cross's arm and its name, kNameStep moves each next round of places 3 points further out, and kNameRounds allows five rounds. The first round therefore puts a name 1.2 points from the cross, and the fifth puts it 13.2 points away. Once a place is found, drawRevisedStarMap writes the text with pdfText, adds its box to the field and goes on to the next name. It draws nothing between the text and the star.

At 1.2 points the pairing is obvious. At 7 or 13 points it is not, because the name is in 6-point type and the distance is then larger than the letters themselves. A name goes that far out because the nearer places are taken, so the rete is crowded exactly where the reader has to guess. The cure is a leader, a thin line from the star towards its name, for the names that are far enough out to need one.

I considered lowering kNameRounds so that no name goes far. That would leave out names that are printed today and add them to unplacedNames, which costs the user information. Widening the search or reordering the places would move names that are fine now. A leader only adds ink, so it keeps everything that is already on the page.

The main decision is when to draw the leaders. If each one were drawn right after its name and added to the field, the names still waiting would have to avoid it. Some would move and some might find no place at all, so a line meant to help one name could cost another. I therefore only collect the candidate leaders while the names are placed, and I test and draw them after the last name has its box. The sequence of findNamePlace calls then sees exactly the same field as today, so every name, every place and the unplacedNames list stay the same.

The geometry can be derived from what the loop already holds: the star's plate point, its half-arm and the box of the placed name. I take the point of the box nearest to the star, found by projecting the star onto each of the four edges. The leader lies on the straight line to that point and stops 1.2 points short at both ends, off the cross and off the letters. Working from the box means NamePlace needs no extra field such as the round, so the type that findNamePlace returns is unchanged for its other users.

Take a cross with a half-arm of 1.7 points at page point (300, 500), and a name in the third round whose nearest point lies 8.9 points directly to the right. Today the page has the cross, the name and an unmarked gap of 7.2 points between them. With the leader, the line starts 2.9 points from the star and ends 7.7 points from it, so it runs from (302.9, 500) to (307.7, 500) and is 4.8 points long.

For the same star with its name one round closer, the nearest point is 5.9 points away. The line would run from 2.9 to 4.7 points, a stub of 1.8 points that looks more like a stray mark than a connection. I set the least length at 4 points, which lies well between 1.8 and 4.8. Names in the first two rounds therefore get no leader and names from the third round on are candidates. Neither value is close enough to the limit for rounding to matter.

A star inside the pivot hole needs its own starting point, because its name is set relative to the hole and its cross may not be visible at all. For such a star I measure from the pivot and use the hole's radius in place of the half-arm. That radius is 0.03 plate units or 4.32 points, so the leader starts 5.52 points from the pivot and points at the hole. For any other star, a leader that would pass through the hole is dropped, since a line with its middle punched out explains nothing.

A leader must not create new confusion, so it is drawn only if it is free. I give it the shape of a narrow box, as wide as its pen, and ask the field's isFree about it, which keeps the usual margins from texts and hard lines. The ends are 1.2 points from the star's own cross and from its own name, which is more than the 0.5 and 0.3 points that isFree keeps, so a leader is not rejected because of the two things it joins. The narrow box also has to pass withinHourRing, which stops a star outside the ring from sending a line across the hour scale.

Figure lines are different. I pass false for avoidFigures, because a black leader crossing a blue figure line is still easy to follow, and refusing every such crossing would lose leaders in the constellations, where they help most. Each leader that is drawn goes into the field as a hard line, so a later leader cannot cross an earlier one. The candidates are in the order of the names, brightest first, so the brighter star wins. The pen is kSecondaryLineWidth, the weight meant for ticks and figures.

One degenerate case deserves a guard. A name made of characters without width would give a box with two edges of length zero, and projecting onto such an edge divides zero by zero. The helper returns the edge's start in that case, so no invalid coordinate reaches the page.

A test should pin down that a labelled star with free surroundings gets no black line, and that a star whose near places are blocked on the name's side gets one line with the expected ends, unless something blocks the line itself. It should also check that the texts and unplacedNames match those produced without leaders, and that no leader crosses a name's box or the hole. Any test that compares the whole revised rete byte for byte probably needs a fresh look if its catalogue has names that far out, since the new lines are an intended difference there.

@@ -32,6 +32,10 @@
 constexpr double kNameStep = 3;                   // points: each next round of places lies this much further out
 constexpr int kNameRounds = 5;                    // rounds of eight places each
 constexpr double kDiagonal = 0.7071067811865476;  // cos 45 degrees: the corner places
+// A name that had to go far from its star is tied to it by a leader, a thin
+// line, so that it is not read as the name of a nearer star.
+constexpr double kLeaderGap = 1.2;  // points left free at each end: off the cross (or pivot hole), off the name
+constexpr double kLeaderLeast = 4;  // points: where a leader would be shorter, the name is near enough without
 // The rete has room for a few hundred names; a catalogue that names
 // thousands of stars would spend its time on names that find no place.
 // Only the brightest this many are tried, the others are left out.
@@ -69,6 +73,12 @@
     std::string name;
     double magnitude;
     int record;
+};
+
+// The line that ties a name to its star.
+struct Leader {
+    Vec3 from;  // page points, at the star
+    Vec3 to;    // page points, at the name
 };
 
 // Hands on the parts of the segment from a to b that lie outside the pivot
@@ -96,6 +106,16 @@
     if (leave < 1) piece(vecAdd(a, vecScale(leave, d)), b);
 }
 
+// The point of the segment from a to b that lies nearest to p.
+Vec3 nearestOnSegment(Vec3 p, Vec3 a, Vec3 b)
+{
+    const Vec3 d = vecAdd(b, vecScale(-1, a));
+    const double lengthSquared = vecDot(d, d);
+    if (lengthSquared == 0) return a;
+    const double t = vecDot(vecAdd(p, vecScale(-1, a)), d) / lengthSquared;
+    return vecAdd(a, vecScale(std::clamp(t, 0.0, 1.0), d));
+}
+
 std::string_view trimmed(std::string_view name)
 {
     const std::size_t first = name.find_first_not_of(' ');
@@ -109,6 +129,41 @@
     for (const Vec3& corner : box.corners)
         if (!(vecDist(corner, transl) < limit)) return false;
     return true;
+}
+
+// The leader from the star at the plate point `star`, whose cross has
+// half-arms of `arm` plate units, to its name's box, or none when the name is
+// near. For a star inside the pivot hole it starts at the hole's edge.
+std::optional<Leader> leaderTo(Vec3 star, double arm, const TextBox& box)
+{
+    const bool inHole = vecNorm(star) < kPivotHoleRadius;
+    const Vec3 centre = inHole ? transl : toPage(star);
+    const double start = (inHole ? kPivotHoleRadius : arm) * kPointsPerPlateUnit + kLeaderGap;
+    Vec3 nearest = box.corners[0];
+    for (std::size_t k = 0; k < box.corners.size(); ++k) {
+        const Vec3 p = nearestOnSegment(centre, box.corners[k], box.corners[(k + 1) % box.corners.size()]);
+        if (vecDist(centre, p) < vecDist(centre, nearest)) nearest = p;
+    }
+    const double distance = vecDist(centre, nearest);
+    const double end = distance - kLeaderGap;
+    if (end - start < kLeaderLeast) return std::nullopt;
+    const Vec3 direction = vecScale(1 / distance, vecAdd(nearest, vecScale(-1, centre)));
+    return Leader{vecAdd(centre, vecScale(start, direction)), vecAdd(centre, vecScale(end, direction))};
+}
+
+// Whether the leader keeps clear of the pivot hole, the hour ring and every
+// text and hard line of the field; it may cross figure lines.
+bool isFreeLeader(const FreePlaces& field, const Leader& leader)
+{
+    const Vec3 nearest = nearestOnSegment(transl, leader.from, leader.to);
+    if (vecDist(transl, nearest) < kPivotHoleRadius * kPointsPerPlateUnit) return false;
+    const Vec3 d = vecAdd(leader.to, vecScale(-1, leader.from));
+    const double k = kSecondaryLineWidth / 2 / vecNorm(d);
+    const Vec3 left{-d.y * k, d.x * k, 0};
+    const Vec3 right = vecScale(-1, left);
+    const TextBox strip{{{vecAdd(leader.from, right), vecAdd(leader.to, right), vecAdd(leader.to, left),
+                          vecAdd(leader.from, left)}}};
+    return withinHourRing(strip) && field.isFree(strip, false);
 }
 
 }  // namespace
@@ -222,6 +277,7 @@
     // The brightest stars choose first; equal magnitudes in catalogue order.
     std::stable_sort(names.begin(), names.end(),
                      [](const PendingName& a, const PendingName& b) { return a.magnitude < b.magnitude; });
+    std::vector<Leader> leaders;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const PendingName& name = names[k];
         const std::optional<NamePlace> place =
@@ -232,6 +288,13 @@
         }
         pdfText(page, black, kRevisedStarLabelSize, place->start, place->angle, name.name);
         field.addBox(place->box);
+        if (const std::optional<Leader> leader = leaderTo(name.star, name.arm, place->box)) leaders.push_back(*leader);
+    }
+    // The leaders come after all names, so that none takes a name's place.
+    for (const Leader& leader : leaders) {
+        if (!isFreeLeader(field, leader)) continue;
+        pdfLine(page, black, kSecondaryLineWidth, leader.from, leader.to);
+        field.addLine(leader.from, leader.to, LineKind::hard);
     }
     std::sort(report.unplacedNames.begin(), report.unplacedNames.end());
     return report;
